The well-formed seeds of the section fill fuzz target are all flat drawings on the plane z = 0. The target can also pick the plane y = 0, but valid line-work there is hard to reach from these seeds by mutation. Please give it nested, crossing and partly hidden squares standing in the plane y = 0 as starting inputs, while existing inputs keep their meaning.

The seeds `nested`, `crossing` and `hidden` all start with byte 0, which selects the plane z = 0, and their `square` pieces leave the z bytes at 0. The decoder turns a z byte below 192 into 0.0, so every seed is flat. Plane byte 2 selects y = 0, but a mutation that only sets that byte leaves all but one of a seed's segments lying across or beside the plane. To get a proper drawing there, the y bytes must become those for zero and the z bytes must rise to 192 or more, in eleven of the twelve segments of `nested`. Random mutation is unlikely to do that, so `BuildFill` probably sees hardly any sensible fill on that plane.

I derive the standing drawings from the flat ones with a small lambda in `MirovaFuzzSeeds`. It sets the plane byte to 2, moves each y byte into the z position and writes the byte for zero in its place. A second version of `square` with z coordinates would also work, but it would repeat the loop and the three shapes. Lowering the decoder's threshold would make z easier to hit, but it would change what existing inputs mean, and random segments would leave z = 0 more often.

The moved byte has to land in the range where z bytes are read by `Coordinate`. Its default case takes the byte modulo 32, and 192 is a multiple of 32, so adding 192 to a grid byte keeps its coordinate. Grid bytes run from 0 to 31, so the sums end at 223 and stay clear of the special values, which start at 248. The seeds now depend on the same threshold as the decoder, so I name it once as `kFirstFreeZ` and let a small `Height` function apply it to both ends. The comparison itself stays as it is.

Take the first segment of `nested`. Its bytes are 1, 0, 0, 0, 24, 0, 0, which decode to a visible segment from (-2, -2, 0) to (4, -2, 0). If only the plane byte becomes 2, this segment is parallel to y = 0 but two units away from it. In the standing seed the bytes are 1, 0, 8, 192, 24, 8, 192, and they decode to (-2, 0, -2) and (4, 0, -2), which lie exactly on the plane. A z byte of 100 still gives 0.0, and a z byte of 200 still gives 0.0 through the grid.

The visibility byte is not touched, so the standing form of `hidden` keeps one hidden and one visible square. The three flat seeds stay first in the returned list and the standing ones follow. No new assertion is needed, because the target's existing checks apply to these inputs as well. A run should confirm that all six seeds pass unmutated, since the standing ones may take paths in the fill that flat input rarely reaches.

@@ -35,6 +35,13 @@
   }
 }
 
+// The z bytes below this one all mean z = 0, so that most random segments lie
+// in that plane; from here on they are read like the other coordinates. A
+// multiple of 32: added to a grid byte, it keeps the coordinate.
+constexpr uint8_t kFirstFreeZ = 192;
+
+double Height(uint8_t byte) { return byte < kFirstFreeZ ? 0.0 : Coordinate(byte); }
+
 CPlane3d Plane(uint8_t byte) {
   switch (byte % 6) {
     case 0: return CPlane3d(0, 0, 1, 0);
@@ -59,9 +66,8 @@
   constexpr size_t kMaxSegments = 96;
   for (size_t at = 1; at + 7 <= size && builder.segments.size() < kMaxSegments; at += 7) {
     const uint8_t* b = data + at;
-    // Most segments lie in the plane z = 0.
-    const double z1 = b[3] < 192 ? 0.0 : Coordinate(b[3]);
-    const double z2 = b[6] < 192 ? 0.0 : Coordinate(b[6]);
+    const double z1 = Height(b[3]);
+    const double z2 = Height(b[6]);
     const CPoint3d start(Coordinate(b[1]), Coordinate(b[2]), z1);
     const CPoint3d end(Coordinate(b[4]), Coordinate(b[5]), z2);
     if (b[0] % 4 == 0)
@@ -91,5 +97,17 @@
   std::string nested = std::string(1, 0) + square(-2, -2, 4, 4, 1) + square(-1, -1, 3, 3, 1) + square(0, 0, 2, 2, 1);
   std::string crossing = std::string(1, 0) + square(-2, -2, 2, 2, 1) + square(0, 0, 4, 4, 1);
   std::string hidden = std::string(1, 0) + square(-2, -2, 2, 2, 0) + square(0, 0, 4, 4, 1);
-  return {nested, crossing, hidden};
+  // The same drawing standing in the plane y = 0 (plane byte 2): in both ends
+  // of each segment the y byte moves to z, and y becomes 0.
+  const auto stand = [&](std::string seed) {
+    seed[0] = 2;
+    for (size_t at = 1; at + 7 <= seed.size(); at += 7) {
+      for (const size_t y : {at + 2, at + 5}) {
+        seed[y + 1] = static_cast<char>(kFirstFreeZ + seed[y]);
+        seed[y] = g(0);
+      }
+    }
+    return seed;
+  };
+  return {nested, crossing, hidden, stand(nested), stand(crossing), stand(hidden)};
 }
